The help window tests blur their failures. When the shortcuts viewer or the about box does not become active, the test is marked failed but still runs its remaining lines against that window, which adds misleading follow-on failures. Several tests also check unrelated behaviour in one body, so a missing about message hides whether the web page label works.

A window that does not become active should end its test there and be identified. Viewer closing, read-only text, copying, about box layout, messages and the web page label should fail independently. Keep every existing check.

The root of the first problem is the helper showActive. It is a void function with an ASSERT_TRUE around QTest::qWaitForWindowActive. In Google Test a fatal assertion only returns from the function that contains it. When the wait fails, the helper returns, the test is marked as failed, and the caller carries on with its next line as if the window were active.

The loop over the closers shows what that costs. Suppose the viewer appears on screen but never becomes active. For the closer named F1, showActive records its failure and returns, and ASSERT_TRUE(Form_Shortcuts->isVisible()) then passes, because the window was shown. The key is sent anyway, and the same happens for the later closers. The log fills with failures whose common cause is one line in the helper, and none of those helper failures says which closer was being tried.

I want the activation failure to end the test in the test body itself. The helper therefore returns a testing::AssertionResult, and every call to it is wrapped in ASSERT_TRUE. With the same inactive viewer, the loop now stops at its first entry. The message holds the class name of the window, the words saying that it did not become the active window, and the closer name F1. No key is sent.

One alternative is to leave the helper as it is and have each caller ask HasFatalFailure after calling it. That takes two statements at every call, and forgetting the second one brings back today's behaviour without any sign. A plain bool would stop the test too, but its failure text would only say that the value was false. AssertionResult carries its own explanation and still lets the caller append a name or a key. I also mark the helper nodiscard, so that a bare call draws a compiler warning.

The second problem is how much a single body covers. AboutMessagesAsBuilt first checks two texts that need no window, then starts the editor, clicks Details and Credits, double-clicks the image, and finally follows the web page label. Between the messages and the label stands ASSERT_EQ(messages.size(), 3). If any one of the three messages is missing, the label is never clicked, although it has nothing to do with message boxes.

Take a Credits button that does nothing. Today the clicks all run first, messages holds two entries, and the only result is that the size is 2 instead of 3. The details text that did arrive is not compared, and the reader has to work out which click was silent. In the new form the size is checked after each click. Details passes with size 1 and the right text, then the Credits step fails because the size is still 1 where 2 is expected.

With that same dead button, the web page label is now checked as well, since it has a test of its own that starts the editor and shows the box itself. I keep the text checks in AboutMessagesAsBuilt, because they build no window and the comment above that test already describes just those texts. The clicks move to AboutBoxShowsOneMessagePerClick. That test also requires messages to be empty before the first click, so that a message from start-up cannot be taken for the details.

The order of the clicks stays Details, Credits, image. The expected details are still built from ProgramFolder with a trailing slash, the modification time of the running program file and qVersion. I add one expectation after the three messages, namely that the box is still visible. The present test already implies this, because it expects the box to be visible after the label is clicked, and nothing in between shows it again.

The shell recorder needs some care once the label has its own test. At present the test installs it with SetShellBackend, clicks, and resets the backend on the next line, before any assertion. That is correct, but only because of the exact order of those lines. The backend is not owned by SetShellBackend, so an early return between the two calls would leave a pointer to a dead stack object. I let ShellRecorder install itself in its constructor and reset the backend in its destructor.

With that, the recorder covers the whole remainder of the label test, including the closing of the box, rather than a single click. This is harmless, because it only records URLs and answers true. It is destroyed at the end of the test body, before the fixture's TearDown runs. Copying is deleted, since a destroyed copy would restore the desktop's backend while the first recorder is still in use. The file's opening comment says the replacement lasts for one click, so it has to change as well.

The viewer tests get the same separation. Ctrl+F1 leaving the viewer open is the opposite claim to the one the closer loop makes, and today it runs only when no fatal assertion in the loop has fired. It becomes ViewerStaysOpenWithCtrlF1. ViewerTextCanBeCopiedNotChanged splits into one test for typing, Delete and Shift+Enter, and one for the clipboard and the popup menu. The first also requires the text to be non-empty, so that a viewer that failed to load its page cannot pass as an unchanged one.

In the about box test the version label and the three ways of closing stay together, because each closing key doubles as another showing for the version check. The tab order, the button positions, the default button, the name label and the image move to AboutBoxButtonsNameAndImageAsBuilt. The horizontal positions only mean something once the layout has run, so that test shows the box once. It closes the box again before checking, which matches the state in which these checks run today.

The cost is more editor start-ups, one for each additional test that opens a window. I considered sharing one start across the cases, but then the windows would carry state from one case to the next, which is the coupling I want to remove. The fixture is already designed to build and tear down the editor for each test. The remaining callers, the reload test and the print test, need only the asserted form of the call. I leave their other checks and the order of their steps alone.

No program code is involved, so the new checks should all hold with the editor as it is. What the tests should pin down is the same behaviour as before, only with sharper boundaries. To confirm the helper, I would temporarily make its wait condition false and check that each test that uses it stops at its first showing and names the window's class. The comparisons with the clipboard, the version, the messages and the recorded URL keep their present values.

@@ -2,8 +2,9 @@
  * Tests for the shortcuts viewer and the about box. Before each test the fixture writes a small
  * RTF shortcuts page into the test folder and collects reported errors. Each test then starts the
  * editor and drives the windows through commands, keys, clicks and a print-dialog hook. It checks
- * what the windows show, copy, print or report. ShellRecorder replaces the shell backend for one
- * click, so opened links are recorded and nothing is launched.
+ * what the windows show, copy, print or report. A window that does not become active ends its test
+ * at once. ShellRecorder replaces the shell backend for as long as it lives, so opened links are
+ * recorded and nothing is launched.
  */
 #include "editor/core/Global.h"
 #include "editor/dialogs/Window_About.h"
@@ -58,22 +59,31 @@
         SetErrorReporter(nullptr);
         EditorFixture::TearDown();
     }
-    // Shows WINDOW as the active window (modeless, so the test goes on).
-    static void showActive(QWidget *window)
+    // Shows WINDOW as the active window (modeless, so the test goes on). The caller asserts the
+    // result: an ASSERT in here would return only from the helper, and the test would go on with a
+    // window that is not active.
+    [[nodiscard]] static ::testing::AssertionResult showActive(QWidget *window)
     {
         window->show();
         window->activateWindow();
-        // ASSERT in a void helper returns only from the helper, so a window that never becomes
-        // active fails the test, but the caller's next lines still run.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        if (QTest::qWaitForWindowActive(window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << window->metaObject()->className() << " did not become the active window";
     }
     QStringList errors;
 };
 
-// Records each URL it is asked to open and reports success for every call without doing anything
-// else.
+// The shell backend for as long as it lives: records each URL it is asked to open and reports
+// success for every call without doing anything else. The desktop's backend returns when the test
+// leaves the recorder's scope, also through a failed ASSERT.
 struct ShellRecorder : ShellBackend
 {
+    ShellRecorder() { SetShellBackend(this); }
+    ~ShellRecorder() override { SetShellBackend(nullptr); }
+    ShellRecorder(const ShellRecorder &) = delete;
+    ShellRecorder &operator=(const ShellRecorder &) = delete;
+
     QList<QUrl> opened;
     bool openUrl(const QUrl &url) override
     {
@@ -121,32 +131,47 @@
     // Each closer gets a freshly shown and activated viewer; the name in the failure message tells
     // which key left it open.
     for (const auto &closer : closers) {
-        showActive(Form_Shortcuts);
+        ASSERT_TRUE(showActive(Form_Shortcuts)) << closer.name;
         ASSERT_TRUE(Form_Shortcuts->isVisible());
         closer.press();
         EXPECT_FALSE(Form_Shortcuts->isVisible()) << closer.name;
     }
-    // Ctrl+F1 is not F1: the viewer stays.
-    showActive(Form_Shortcuts);
+}
+
+// Ctrl+F1 is not F1: the viewer stays.
+TEST_F(HelpWindows, ViewerStaysOpenWithCtrlF1)
+{
+    start();
+    ASSERT_TRUE(showActive(Form_Shortcuts));
     // Only plain F1 closes the viewer, so F1 with Ctrl held must leave it open.
     QTest::keyClick(Form_Shortcuts->RichEdit1, Qt::Key_F1, Qt::ControlModifier);
     EXPECT_TRUE(Form_Shortcuts->isVisible());
     Form_Shortcuts->close();
 }
 
-// The viewer is read-only: typing, Delete and Shift+Enter leave the text unchanged, while copying
-// works from the popup actions and from Ctrl+C.
-TEST_F(HelpWindows, ViewerTextCanBeCopiedNotChanged)
-{
-    start();
-    showActive(Form_Shortcuts);
+// The viewer is read-only: typing, Delete and Shift+Enter leave the text unchanged.
+TEST_F(HelpWindows, ViewerTextCannotBeChanged)
+{
+    start();
+    ASSERT_TRUE(showActive(Form_Shortcuts));
     RichEdit *view = Form_Shortcuts->RichEdit1;
     const QString text = view->text();
+    // Without a text, Delete would have nothing to remove and would prove nothing.
+    ASSERT_FALSE(text.isEmpty());
     QTest::keyClicks(view, QStringLiteral("typed"));
     QTest::keyClick(view, Qt::Key_Delete);
     QTest::keyClick(view, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(view->text(), text);
-
+    Form_Shortcuts->close();
+}
+
+// Copying works from the popup actions and from Ctrl+C, and the popup menu offers nothing but
+// copying and selecting.
+TEST_F(HelpWindows, ViewerTextCanBeCopied)
+{
+    start();
+    ASSERT_TRUE(showActive(Form_Shortcuts));
+    RichEdit *view = Form_Shortcuts->RichEdit1;
     QApplication::clipboard()->clear();
     Form_Shortcuts->EditSelectAll1->trigger();
     Form_Shortcuts->EditCopy1->trigger();
@@ -171,15 +196,15 @@
 TEST_F(HelpWindows, AChangedPageShowsAtTheNextOpeningAndAMissingOneIsReported)
 {
     start();
-    showActive(Form_Shortcuts);
+    ASSERT_TRUE(showActive(Form_Shortcuts));
     Form_Shortcuts->close();
     folder->write(QStringLiteral("Functions.rtf"), "{\\rtf1 Changed page\\par}");
-    showActive(Form_Shortcuts);
+    ASSERT_TRUE(showActive(Form_Shortcuts));
     EXPECT_EQ(Form_Shortcuts->RichEdit1->text(), QStringLiteral("Changed page"));
     Form_Shortcuts->close();
 
     QFile::remove(folder->file(QStringLiteral("Functions.rtf")));
-    showActive(Form_Shortcuts);
+    ASSERT_TRUE(showActive(Form_Shortcuts));
     // Exactly one error: the earlier openings of the existing page must have reported nothing.
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.at(0).contains(QStringLiteral("Functions.rtf")));
@@ -207,7 +232,7 @@
         printer.setPageSize(QPageSize(QPageSize::Letter));
         return confirm;
     });
-    showActive(Form_Shortcuts);
+    ASSERT_TRUE(showActive(Form_Shortcuts));
     Form_Shortcuts->Button2->click(); // cancelled: nothing
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(QFile::exists(pdf));
@@ -229,8 +254,8 @@
     Form_Shortcuts->close();
 }
 
-// The version label is rewritten at every showing. OK starts with the focus and is the default
-// button, and Enter, Esc or Action1 each close the box.
+// The version label is rewritten at every showing. OK starts with the focus, and Enter, Esc or
+// Action1 each close the box.
 TEST_F(HelpWindows, AboutBoxShowsItsVersionEveryTimeAndClosesWithEnterAndEsc)
 {
     start();
@@ -239,15 +264,24 @@
         // Overwritten before each showing; the check below proves that showing puts the real
         // version back.
         Form_About->Label2->setText(QStringLiteral("Version 9")); // as a language file might
-        showActive(Form_About);
+        ASSERT_TRUE(showActive(Form_About)) << key;
         EXPECT_EQ(Form_About->Label2->text(), QStringLiteral("Version 3.03"));
         EXPECT_EQ(QApplication::focusWidget(), Form_About->Button2);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         EXPECT_FALSE(Form_About->isVisible()) << key;
     }
-    showActive(Form_About);
+    ASSERT_TRUE(showActive(Form_About));
     Form_About->Action1->trigger();
     EXPECT_FALSE(Form_About->isVisible());
+}
+
+// The order of the three buttons, with OK as the default one, the program's name and its image.
+TEST_F(HelpWindows, AboutBoxButtonsNameAndImageAsBuilt)
+{
+    start();
+    // One showing lays the buttons out; they keep their places when the box closes.
+    ASSERT_TRUE(showActive(Form_About));
+    Form_About->close();
 
     // Tab order OK, Credits, Details; the row reads OK, Details, Credits.
     EXPECT_EQ(Form_About->Button2->nextInFocusChain(), Form_About->Button1);
@@ -284,29 +318,43 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(groups.at(i + 1).startsWith(QLatin1String(headings[i]))) << headings[i];
     EXPECT_FALSE(credits.contains(QLatin1Char('\n')));
-
-    start();
-    showActive(Form_About);
+}
+
+// Details, Credits and a double-click on the image each show one message of their own, and the box
+// stays open. The count is checked after every step, so a failure tells which one was silent.
+TEST_F(HelpWindows, AboutBoxShowsOneMessagePerClick)
+{
+    start();
+    ASSERT_TRUE(showActive(Form_About));
+    ASSERT_TRUE(messages.isEmpty());
+
     Form_About->Button3->click();
-    Form_About->Button1->click();
-    // Credits, Details and the image double-click each add one message, three in all.
-    QTest::mouseDClick(Form_About->Image1, Qt::LeftButton);
-    ASSERT_EQ(messages.size(), 3);
+    ASSERT_EQ(messages.size(), 1);
     const QFileInfo program(QCoreApplication::applicationFilePath());
     // The details shown describe the running program: its folder with a trailing slash, the
     // executable's modification time and the Qt runtime version.
     EXPECT_EQ(messages.at(0),
         AboutDetailsText(ProgramFolder() + QLatin1Char('/'), program.lastModified(),
             QString::fromLatin1(qVersion())));
-    EXPECT_EQ(messages.at(1), credits);
+
+    Form_About->Button1->click();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(1), CreditsText());
+
+    QTest::mouseDClick(Form_About->Image1, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages.at(2), QStringLiteral("No easter eggs here!"));
-
+    EXPECT_TRUE(Form_About->isVisible());
+    Form_About->close();
+}
+
+// A click on the web page label asks the shell for that page once and leaves the box open.
+TEST_F(HelpWindows, AboutBoxOpensItsWebPageAndStaysOpen)
+{
+    start();
+    ASSERT_TRUE(showActive(Form_About));
     ShellRecorder shell;
-    // The recorder lives on the stack, so the backend is reset right after the click; the box must
-    // stay open after following the link.
-    SetShellBackend(&shell);
     QTest::mouseClick(Form_About->Label9, Qt::LeftButton);
-    SetShellBackend(nullptr);
     ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(shell.opened.at(0), QUrl(QStringLiteral("https://talvero.example.org")));
     EXPECT_TRUE(Form_About->isVisible()); // the box stays open
